Several tween tests pass even when the behaviour they describe is broken. The loop leftover test uses passes of whole frames, so it barely has a leftover to lose. The yoyo check sits at the halfway point, where running forwards and backwards give the same value. The fade test looks at one colour channel of one component, and the kill test does not check that the killed move stays put. Please sharpen these cases, and cover leftover time between the parts of a sequence, so that such a regression fails a test. The existing checks must stay.

The weakness here is in the inputs of the tests, not in the tween module. Some checks give the same answer whether or not the property named by the test or its comment holds. A test like that looks like protection, but it lets through exactly the regression it describes. I want inputs for which the correct result and the plausible wrong result are different numbers.

The clearest case is `LeftoverOfOneLoopCarriesIntoTheNext`. Its pass is 0.1 s long, which is six frames of 1/60 s. If the tween code threw away all the time past the end of a pass, each pass would still take six frames, apart from rounding, and 60 frames would still give ten passes. The check `EXPECT_EQ(loops, 10)` therefore guards against an end that slips a frame late, but it says little about carrying a real remainder.

A pass that ends inside a frame fixes that. With a pass of 0.025 s, which is 1.5 frames, 61 frames cover about 1.0167 s, so 40 passes finish when the remainder is carried. If it is dropped, every pass costs two whole frames and only 30 finish. I stop at 61 frames rather than 60 because 60 frames land on the end of the fortieth pass, where the result would depend on rounding. The 0.1 s case already covers rounding, and it stays.

A looping value tween deserves the same question, because it shows the remainder as a position and not only as a count. A linear move from 0 to 1 in 0.125 s takes 7.5 frames per pass. After ten frames, 1/6 s has passed, so the second pass is 1/24 s old and the position is 1/3. If the remainder were lost, the second pass would begin at frame 8 and the position would be about 0.267. A tolerance of 1e-5 separates these two values easily.

The same rule applies between the parts of a sequence. The header promises that each step passes its leftover on, so that a sequence ends when its summed duration has elapsed. I give this its own test with three parts of 0.125 s, each writing to its own float. After eight frames the first part stands at 1 and the second at 1/15, because 1/120 s of that frame belongs to it. Without the carry the second part would still stand at 0.

The end of that sequence is informative too. The three parts sum to 0.375 s, or 22.5 frames, so the sequence is active after 22 frames and finished after 23. Three parts rounded up to eight frames each would need 24. I use `DOVirtual::Float` with explicit start values instead of moves on one transform, so the test depends only on how time is handed over and not on when a later part reads its start position.

In `YoyoLoopsRunBackAndIncrementalLoopsStack`, the first look is at 0.75 s, halfway through the second loop of 0.5 s. A linear yoyo loop is at 0.5 there, but so is a loop that simply restarts from 0. The comment about being on the way back is thus not tested at that moment. At 0.6 s, a fifth into the second loop, the yoyo tween is at 0.8 while a restarted one would be at 0.2, and the incremental tween is at 1.2. I look there after 36 frames and then run nine more, so the checks at 0.75 s still see the same moment.

`FadesReachEveryColouredKind` says that only alpha moves, yet it confirms this with the red channel of the `Text` alone. A fade that damaged green or blue, or that disturbed the colour of the `Image` or the `SpriteRenderer`, would pass. Adding channel checks is not quite enough, because both of those components start out white, so a fade that reset the colour to white would still look right. I give them distinct tints before the fades start and then compare red, green and blue on all three components.

For the tints I pick three different channel values, in opposite order for the two components, so that swapped channels show as well. The `Text` keeps its default grey, which the existing check already relies on. I compare the channels one at a time, in the way the test already reads them, so a failure names the channel that changed.

`KillByTargetOrOwnerAndKillWithComplete` checks the counts returned by `Kill` and that no callback runs, but it does not look at where object `a` stands. A `Kill` that suppressed the callback yet let the move run on, or that jumped to the end value, would get past those checks. I read the position right after the two `Kill` calls, require it to lie strictly between 0 and 1, and compare it again after the 70 frames. The lower bound matters, since a move that never started would also stay still.

I considered replacing the weak inputs outright, for example changing the 0.1 s pass to 0.025 s. That would lose the exact-boundary case, which catches a different fault, namely an end that arrives one frame late through rounding. Keeping the old moments and adding more telling ones costs at most 61 extra frames per test. The comment on the 0.1 s pass does need to change, because it presents that case as evidence for the carry.

None of this asks the tween code for anything new. The expected values follow from the header's description of leftover time, loop types and `Kill`, and from the fixed frame of 1/60 s. New moments that fall in the middle of a pass or a part keep clear of equality at a boundary, so they should not be sensitive to the precision in which the module keeps its time.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(t.IsComplete());
 }
 
+TEST_F(TweenTest, LeftoverOfOnePartCarriesIntoTheNext) {
+    GameObject* go = GameObject::Create("Parts");
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    Sequence s = DOTween::MakeSequence(go);
+    // Each part takes 7.5 frames, so it ends inside a frame and the rest of that frame belongs to
+    // the next part. The parts of the test below last whole frames and leave nothing to carry.
+    for (float& value : values)
+        s.Append(DOVirtual::Float(go, 0.0f, 1.0f, 0.125f, [&value](float v) { value = v; }).SetEase(EaseType::Linear));
+
+    Frames(8);
+    // Half a frame into the second part: (1 / 120) / 0.125 = 1 / 15. Without the carry it would
+    // still stand at 0.
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_NEAR(values[1], 1.0f / 15.0f, 1e-5f);
+    EXPECT_EQ(values[2], 0.0f);
+    // 0.375 s is 22.5 frames: done in frame 23. Parts rounded up to whole frames would need 24.
+    Frames(14);
+    EXPECT_TRUE(s.IsActive());
+    Frames(1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(values[2], 1.0f);
+}
+
 TEST_F(TweenTest, SequenceEndsOnItsSummedDurationWithoutDrift) {
     GameObject* go = GameObject::Create("Seq");
     std::vector<std::string> order;
@@ -101,12 +124,26 @@
     GameObject* go = GameObject::Create("Loop");
     int loops = 0;
     Sequence s = DOTween::MakeSequence(go);
-    // Each pass takes six frames. Time past the end of a pass has to count for the next one, or
-    // rounding could push the ends a frame late and the count would fall short of ten.
+    // Each pass takes six whole frames, so at most a rounding error is left over at its end. This
+    // shows that no end slips a frame late; the passes further down leave a real remainder.
     s.AppendInterval(0.1f).AppendCallback([&] { ++loops; });
     s.SetLoops(-1);
     Frames(60);  // 1 s of 0.1 s loops: exactly ten, no loop lost to rounding
     EXPECT_EQ(loops, 10);
+
+    // Passes of 1.5 and 7.5 frames, which end inside a frame.
+    int shortLoops = 0;
+    Sequence shorter = DOTween::MakeSequence(go);
+    shorter.AppendInterval(0.025f).AppendCallback([&] { ++shortLoops; });
+    shorter.SetLoops(-1);
+    DOMoveX(go->transform(), 1.0f, 0.125f).SetEase(EaseType::Linear).SetLoops(-1);
+    Frames(10);
+    // 1/6 s is 1/24 s into the second pass of the move, a third of its way. A second pass that
+    // began only with frame 9 would stand at 4/15.
+    EXPECT_NEAR(go->transform()->position().x, 1.0f / 3.0f, 1e-5f);
+    Frames(51);
+    // 61 frames hold 40 passes and a bit; at two whole frames a pass there would be only 30.
+    EXPECT_EQ(shortLoops, 40);
 }
 
 TEST_F(TweenTest, YoyoLoopsRunBackAndIncrementalLoopsStack) {
@@ -114,7 +151,12 @@
     GameObject* b = GameObject::Create("Incremental");
     DOMoveX(a->transform(), 1.0f, 0.5f).SetEase(EaseType::Linear).SetLoops(2, LoopType::Yoyo);
     DOMoveX(b->transform(), 1.0f, 0.5f).SetEase(EaseType::Linear).SetLoops(3, LoopType::Incremental);
-    Frames(45);  // 0.75 s
+    Frames(36);  // 0.6 s
+    // A fifth into the second loop the direction shows: a yoyo that ran forwards again would stand
+    // at 0.2. Halfway, as checked further down, both directions give 0.5.
+    EXPECT_NEAR(a->transform()->position().x, 0.8f, 1e-5f);
+    EXPECT_NEAR(b->transform()->position().x, 1.2f, 1e-5f);
+    Frames(9);  // 0.75 s
     // At 0.75 s both are halfway through their second loop: the yoyo is on its way from 1 back to
     // 0, the incremental one from 1 to 2.
     EXPECT_NEAR(a->transform()->position().x, 0.5f, 1e-5f);
@@ -146,6 +188,9 @@
     Text* text = go->AddComponent<Text>();
     Image* image = go->AddComponent<Image>();
     SpriteRenderer* sprite = go->AddComponent<SpriteRenderer>();
+    // Both are white by default, which would hide a fade that resets the colour to white.
+    image->color = Color{0.2f, 0.4f, 0.6f, 1.0f};
+    sprite->color = Color{0.6f, 0.4f, 0.2f, 1.0f};
     DOFade(text, 0.0f, 0.5f);
     DOFade(image, 0.25f, 0.5f);
     DOFade(sprite, 0.0f, 0.5f);
@@ -155,7 +200,16 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.25f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
-    EXPECT_FLOAT_EQ(text->color.r, 50.0f / 255.0f);  // only alpha moves
+    // Only alpha moves.
+    EXPECT_FLOAT_EQ(text->color.r, 50.0f / 255.0f);
+    EXPECT_FLOAT_EQ(text->color.g, 50.0f / 255.0f);
+    EXPECT_FLOAT_EQ(text->color.b, 50.0f / 255.0f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.6f);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.2f);
 }
 
 TEST_F(TweenTest, DestroyedOwnerDropsTweenAndCallbacks) {
@@ -192,11 +246,16 @@
     EXPECT_EQ(DOTween::Kill(a->transform()), 1);
     EXPECT_EQ(DOTween::Kill(a), 1);
     EXPECT_EQ(completed, 0);
+    // The killed move stays where its one frame took it: neither at the start nor at the end.
+    const float stopped = a->transform()->position().x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
     // Kill(true) jumps to the end value and runs OnComplete at once, without a frame.
     kept.Kill(true);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(b->transform()->position().x, 2.0f);
     Frames(70);
+    EXPECT_FLOAT_EQ(a->transform()->position().x, stopped);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(DOTween::TweensCount(), 0);
 }
